Choosing a scene in the viewer goes wrong when its target cannot be opened. If the script is missing, the story script carries on marked as a recollection, with the backlog emptied and the background replaced. If only the label is missing, the script plays from its start instead. In both cases the player should land back in the viewer, with the story's place, play state and backlog as they were. Likewise, if the story script cannot be reopened when a recollection ends, its saved position must not be applied to another script. If the viewer then fails to reopen, the window menu should still be refreshed.

`startRecollection` commits to the recollection before it knows whether there is a scene to play. It clears the backlog, fades the music, closes the viewer, sets `kSysPlayMode` to 2, sets `kSysWindowShown` to 0 and turns on the viewer's recollection flag. Only then does it call `jumpToScript`. If that call fails, the inner block is skipped, but `showBackground("S000", 3)` and `addRecollectionItems()` still run.

The header says that a failed `jumpToScript` reports the missing script and keeps the position. Slot 0 therefore still holds the story, and the story continues from where the viewer was opened, now in play mode 2 and with the recollection menu items. The player picked a scene and gets the main story dressed up as a recollection, without its backlog.

The label case is quieter. `gotoLabel` returns 1 with a report when slot 0 has no such label, and the present code ignores that result. `gScript.position` is then taken from `gSlots[0].savedPosition`, which is still the start of the freshly loaded script. The player sees a different passage from the one chosen. Only a target without a label is meant to play from the start, so I treat a missing label as a scene that cannot be opened.

Take a story in script "A01" at position 420 with block depth 2 and call depth 1, and a target "B07.NIGHT" where "B07" does not exist. Under the present lines the play mode ends up as 2, the recollection flag is on, the backlog is empty, the background is "S000", and slot 0 still holds "A01". Under the new lines the play mode, the window variable and the flag return to their former values, "A01" stands at 420 with depths 2 and 1, the backlog is untouched, and the viewer opens again.

If "B07" exists but has no label "NIGHT", the jump has already replaced slot 0 and, because it is a call, has pushed the story on the call stack. The present lines play "B07" from position 0. The new lines have to bring "A01" back and also drop that extra call level. This is why I remember `callDepth` before the jump, along with the two system variables and the flag. Lowering the depth is enough, because the call only adds an entry above the story's own.

I considered probing the script first, by loading it into the scratch slot, so that the viewer would never have to close. That would unpack every scene twice and would repeat the target handling that `jumpToScript` does itself, including its "NAME:LABEL" form. It would also say nothing about the label, since `gotoLabel` works on slot 0 only. Acting on the two return values is simpler, and both functions have already made their report by then.

I also considered setting the play mode and the flag only after the scene has opened, which would leave less to undo. The jump may well depend on the play mode being 2 already, and I would have to check that before reordering them. I keep the order and restore the values on failure. I restore the values found rather than fixed ones, so the function makes no assumption about the state it was started in.

The backlog is different, because once it is emptied it cannot be restored. `clearBacklog()` therefore moves behind the successful opening. On a scene that does open, the lists are still empty before the first record of the scene runs. The music fade stays where it is, ahead of closing the viewer. Whether closing the viewer also affects the music would need checking before I change that order, so a failed choice still fades the music.

The way back already exists in `endRecollection`: jump to `gViewerReturn.script`, then restore the block depth and the position in both slot 0 and `gScript`. The failed start needs the same steps, so they become one helper, `resumeStory`, which takes the call depth to restore. `endRecollection` passes 0, which matches the value it sets today. For a missing scene script the reload is not strictly necessary, but using one path for both failures keeps them consistent with a normal return.

Sharing those steps exposes a second ignored result. `endRecollection` writes the return position even when the jump back fails. If the scene "B07" is still in slot 0 and "A01" cannot be opened, position 420 is written into "B07", where it may fall in the middle of a record or beyond the code. Damaged code stops the game, so this can turn a reported missing file into a halt. With the new lines, slot 0 keeps its own position and block depth in that case. The script that is left there is not the story, but its position at least belongs to its own code.

The last step, reopening the viewer, can fail as well, because `openFromFile` returns false when "_view" does not load or the viewer has no header. `endRecollection` drops that result today. Normally the window menu is refreshed when the viewer closes, but a viewer that never opens is never closed. `reopenViewer` therefore calls `refreshWindowMenu(2)` itself in that case, the same call that leaving the viewer makes. The failed start uses the same helper.

For targets that open, the visible result stays the same. "B07" plays from its start, "B07.DAY" with an existing label plays from that label, and "B07." still has an empty label and plays from the start. The position is still read from slot 0 after the label lookup, since that order is what makes the label count. `pressViewer` and the other callers need no change, because every signature is unchanged.

A test should choose a scene with a missing script and one with a missing label. After each it should check that the viewer is open at the same number, that the play mode and the recollection flag are restored, that slot 0 has the story's name and position, that the call depth is unchanged, and that the backlog still holds its pages. A third case should make the return script unavailable before ending a recollection and check that the position in slot 0 is not the one from the return point. A valid target with a label should also be run through to its end, to confirm that the shared way back still behaves as before.

@@ -2,8 +2,8 @@
  * Opens the viewer from the script, passes presses to it, and plays a chosen scene as a
  * recollection before coming back. gViewerReturn carries the way back: enterViewer fills it,
  * pressViewer keeps its viewer number current, and endRecollection jumps to it and reopens that
- * viewer. Slot 0 holds the running script and slot 1 the viewer definitions, so opening a viewer
- * leaves the story's slot alone.
+ * viewer. A scene that cannot be opened takes the same way back at once. Slot 0 holds the running
+ * script and slot 1 the viewer definitions, so opening a viewer leaves the story's slot alone.
  */
 #include "core/viewer_flow.h"
 
@@ -33,6 +33,59 @@
 bool openFromFile(int n) {
   if (loadScript("_view", 1) != 0) return false;
   return openViewer(n, gSlots[1].strings, gBackground.name);
+}
+
+// Opens the viewer of the return point again. The window menu is refreshed when a viewer closes,
+// so one that does not open leaves that to be done here.
+void reopenViewer() {
+  if (!openFromFile(gViewerReturn.viewer)) refreshWindowMenu(2);
+}
+
+// Brings the story back to the return point: script, depths and position are restored together,
+// and slot 0 and gScript must both get the position. When the script does not open, slot 0 keeps
+// the script it holds with its own position and block depth; the story's would not fit its code.
+void resumeStory(int callDepth) {
+  bool opened = jumpToScript(gViewerReturn.script, false) == 0;
+  gScript.callDepth = callDepth;
+  if (opened) {
+    gScript.blockDepth = gViewerReturn.blockDepth;
+    gSlots[0].savedPosition = gViewerReturn.position;
+    gScript.position = gViewerReturn.position;
+  }
+  mirrorDepths();
+}
+
+// Opens a scene in slot 0; false when its script or its label is missing (reported). A target
+// "ABC.DEF" means script ABC at label DEF; without a dot the whole target is the script and it
+// plays from its start.
+bool openScene(const std::string& target) {
+  std::string script = target, label;
+  size_t dot = target.find('.');
+  if (dot != std::string::npos) {
+    script = target.substr(0, dot);
+    label = target.substr(dot + 1);
+  }
+  if (jumpToScript(script, true) != 0) return false;
+  if (!label.empty() && gotoLabel(label) != 0) return false;
+  // The position is taken over only after the label has been looked up, so that the label counts.
+  gScript.position = gSlots[0].savedPosition;
+  return true;
+}
+
+// What starting a recollection changes before its scene is open.
+struct PlayState {
+  int32_t playMode, windowShown;
+  int callDepth;
+  bool recollection;
+};
+
+// Takes back a recollection whose scene did not open: the story as it was, and the viewer again.
+void abandonRecollection(const PlayState& before) {
+  setSysVar(kSysPlayMode, before.playMode);
+  setViewerRecollection(before.recollection);
+  resumeStory(before.callDepth);
+  setSysVar(kSysWindowShown, before.windowShown);
+  reopenViewer();
 }
 
 // The menu items a recollection adds: "終了" and under it "回想終了".
@@ -83,27 +136,17 @@
 }
 
 void startRecollection(const std::string& target) {
-  clearBacklog();
   fadeMusic(500);
   leaveViewer();
-  // A target "ABC.DEF" means script ABC at label DEF; without a dot the whole target is the script
-  // and it plays from its start.
-  std::string script = target, label;
-  size_t dot = target.find('.');
-  if (dot != std::string::npos) {
-    script = target.substr(0, dot);
-    label = target.substr(dot + 1);
-  }
+  PlayState before{sysVar(kSysPlayMode), sysVar(kSysWindowShown), gScript.callDepth,
+                   viewerRecollection()};
   setSysVar(kSysPlayMode, 2);
   gViewerReturn.blockDepth = gScript.blockDepth;
   setSysVar(kSysWindowShown, 0);
   setViewerRecollection(true);
-  if (jumpToScript(script, true) == 0) {
-    if (!label.empty()) gotoLabel(label);
-    // The position is taken over only after the label has been looked up, so that the label
-    // counts.
-    gScript.position = gSlots[0].savedPosition;
-  }
+  if (!openScene(target)) return abandonRecollection(before);
+  // Only now: the story keeps its backlog when the scene does not open.
+  clearBacklog();
   showBackground("S000", 3);
   addRecollectionItems();
 }
@@ -121,18 +164,12 @@
   clearSprites(1);
   gEngine.skipMode = 0;
   setSysVar(kSysSkipMode, 0);
-  // Script, block depth and position are restored together; slot 0 and gScript must both get the
-  // position.
-  jumpToScript(gViewerReturn.script, false);
-  gScript.blockDepth = gViewerReturn.blockDepth;
-  mirrorDepths();
-  gSlots[0].savedPosition = gViewerReturn.position;
-  gScript.position = gViewerReturn.position;
+  resumeStory(0);
   gEngine.waitState = 0;
   setSysVar(kSysWindowShown, 0);
   removeRecollectionItems();
   setViewerRecollection(false);
   ending = false;
   // Comes last, when the story script is back in slot 0 and the recollection is marked as over.
-  openFromFile(gViewerReturn.viewer);
+  reopenViewer();
 }
